Several functions here act on the current row of a list without checking that there is one. When the list stands before its first row or past its last, reading an analysis or asking whether it is already captured falls back to number 0. Changing a description, a total or a unit weight goes straight to the recordset.

Such a read should give a blank analysis. The captured question should answer no and leave the project's list where it stands, and the changes should be refused.

Capturing should also fail, with nothing written, when the shared loads can't be read. Today they pass for an analysis without loads.

The functions in this file take their subject from the position of a Recordset, so a position that is on no row is an input they must handle. EnUnRegistro already expresses the test: the position is at least 1 and the list is not at EOF. Its comment claims only that no save or deletion runs without an analysis, and BorrarAnalisis does ask it first. LeerAnalisis, YaCapturado, CambiarDescripcion, CambiarCarga and CambiarPeso never ask it.

In LeerAnalisis the consequence is concrete. A field read with no current record is null, and a null ID reads as 0 when taken as a whole number. LeerAnalisis resets the analysis, copies the fields, and then builds its key with PorID from analisis.ID. With the list past its last row that key is ID 0, so the function looks for load rows stored under 0 and would present them as the items of an analysis that nobody selected.

Take a project list with no rows and one leftover permanent row under ID 0, say "PISO" with 100. Under the present lines LeerAnalisis returns an analysis with ID 0, an empty description, and one permanent item of 100. With the check directly after the reset, it returns the blank analysis: ID 0, no items, and a variable load without a name and with weight 0. When no rows are stored under 0, both versions give the same blank result, so only the wrong case changes.

LeerAnalisis returns void, so it has no way to report a refusal, and its signature has to stay because the reports and the edit window call it. A blank analysis is the natural answer here, since the function already starts by assigning one. The check therefore belongs after `analisis = {}` and not before it. Otherwise a caller that reuses one object would keep the analysis it had read earlier.

YaCapturado has the same fallback in a different form. It searches the project's list with the criterion made from ClaveDe(compartida), which becomes a search for ID 0 when the shared list stands nowhere. If the project happens to hold a row numbered 0, the answer is true and the project's list moves to that row. If it does not, the answer is false, but the project's list has still been moved past its records by the search.

With the check in place, YaCapturado answers false before it searches, so the project's list keeps its position. That answer is accurate, because there is no shared analysis that could have been captured. The list window asks this question before it calls CapturarAnalisis, and a capture without a selected analysis should be refused by that function itself. I still have to confirm that the window reports that refusal in a sensible way.

CambiarDescripcion and CambiarCarga pass their value to PonerCampo and then call Actualizar, wherever the list stands. What Poner answers without a current record depends on Recordset, and I have to check it there. If it refuses, the result is probably already false, but a refused value may also spoil a save that is under way. Asking EnUnRegistro first makes the refusal certain and keeps the recordset out of it, just as BorrarAnalisis does.

CambiarPeso needs the same check, but it can't simply get it at the top, because AgregarPeso calls CambiarPeso right after AgregarNuevo. At that moment the new record is not stored yet, and the position may well be 0 in an empty list. A check there could refuse the very first unit weight of a new list. I don't want the addition to depend on what Posicion says in the middle of an insertion.

So I move the shared work, setting Descripcion and Peso and then storing them, into a small helper, EscribirPeso. AgregarPeso calls it after AgregarNuevo, and CambiarPeso calls it only after EnUnRegistro has agreed. Both keep the trimming, the order of the fields and the use of PonerCampo, so a refused field still takes back an addition. An alternative is to check the position inside PonerCampo, but additions go through that function too, so it would run into the same problem.

The capture has a different gap with a similar cause: a missing thing is read as an empty one. CapturarFilas opens the shared rows with AbrirFilas and returns true when NumeroRegistros is 0. A Recordset that could not be opened stays closed and also has no records. A failed read of the loads is therefore indistinguishable from an analysis that has none, and the capture counts that step as done.

Suppose a shared analysis has three permanent items and one variable load, and its permanent rows can't be opened. Today `permanentes` becomes true without copying anything. If the list row and the variable load are stored, CapturarAnalisis confirms the save and answers true, and the project holds totals that no permanent items support. Under the new lines the same call answers false before the project's transaction begins. A set that opens with 0 records still counts as success, so an analysis without loads is captured as before.

I could put an Abierto check inside CapturarFilas and let its false result prevent Confirmar. That would give the right answer, but only after the list row had been added and then taken back. Opening both shared sets before the Transaccion is simpler to reason about, because a source that can't be read leaves nothing to undo. This splits CapturarFilas in two: AbrirCapturadas opens one set and says whether it is readable, and CopiarCapturadas does the writing with a set that is known to be open.

Past that point the order inside the transaction stays: the list row first, then the permanent rows, then the variable ones, each with its own flag, and Confirmar only when all of them hold. The rule that an analysis without rows leaves the project's rows of the same key alone also stays, since CopiarCapturadas keeps the test on NumeroRegistros. The comment in EnUnRegistro has to change as well, because it now guards reads and single-field changes besides saves and deletions.

Tests should pin down the positions first. With an empty list, LeerAnalisis into an object that already holds data should leave it blank even when rows exist under ID 0, and CambiarDescripcion, CambiarCarga and CambiarPeso should answer false. YaCapturado with an empty shared list should answer false even if the project has a row numbered 0, and the project's Posicion should be unchanged. AgregarPeso on an empty list must still succeed. For the capture, a shared database without one of its load tables should give false and leave the project's row count as it was, while an analysis with no load rows should still be captured.

@@ -21,8 +21,9 @@
 }
 
 bool EnUnRegistro(const Recordset& lista) {
-    // Refuses a list that stands before its first row or past its last, so no save or deletion
-    // runs without an analysis.
+    // A list may stand before its first row or past its last. Its fields then read as null and its
+    // ID as 0, which is the key of no selected analysis, so whatever reads, changes or deletes the
+    // current row asks this first.
     return lista.Posicion() >= 1 && !lista.EOF_();
 }
 
@@ -45,11 +46,24 @@
     return puesto;
 }
 
-/// Copies a captured analysis's rows of one table, where it has any.
-bool CapturarFilas(Conexion& compartida, const TablaDeFilas& origen, Conexion& proyecto,
-                   const TablaDeFilas& destino, const Clave& clave) {
-    Recordset filas;
+/// Fills and stores the record under way in a list of unit weights, be it a new one or the one on
+/// which the list stands.
+bool EscribirPeso(Recordset& lista, const cargas::PesoUnitario& peso) {
+    return PonerCampo(lista, "Descripcion", trabex::Recortar(peso.Descripcion)) &&
+           PonerCampo(lista, "Peso", peso.Peso) && lista.Actualizar();
+}
+
+/// Opens a shared analysis's rows of one table. False when they could not be read: such a set has
+/// no records either, and would pass for that of an analysis without rows.
+bool AbrirCapturadas(Conexion& compartida, Recordset& filas, const TablaDeFilas& origen,
+                     const Clave& clave) {
     AbrirFilas(compartida, filas, origen, clave);
+    return filas.Abierto();
+}
+
+/// Copies a captured analysis's rows of one table, where it has any, from their opened set.
+bool CopiarCapturadas(Recordset& filas, Conexion& proyecto, const TablaDeFilas& destino,
+                      const Clave& clave) {
     // An analysis without rows in this table leaves the project's rows of the same key as they
     // were.
     if (filas.NumeroRegistros() == 0) return true;
@@ -65,6 +79,9 @@
 void LeerAnalisis(Conexion& conexion, const Recordset& lista, cargas::Ambito ambito,
                   cargas::AnalisisCarga& analisis) {
     analisis = {};
+    // Without a row the ID would read as 0, and rows stored under 0 would pass for the loads of an
+    // analysis that nobody selected. The analysis stays blank instead.
+    if (!EnUnRegistro(lista)) return;
     LeerCampos(lista, analisis, CamposAnalisis);
     const Clave clave = PorID(analisis.ID);
     LeerFilas(conexion, TablasDe(ambito).Permanentes, clave, analisis.Permanentes, 0, CamposPeso);
@@ -117,10 +134,12 @@
 }
 
 bool CambiarDescripcion(Recordset& lista, const std::string& descripcion) {
+    if (!EnUnRegistro(lista)) return false;
     return PonerCampo(lista, "Descripcion", trabex::Recortar(descripcion)) && lista.Actualizar();
 }
 
 bool CambiarCarga(Recordset& lista, double carga) {
+    if (!EnUnRegistro(lista)) return false;
     return PonerCampo(lista, "Carga", carga) && lista.Actualizar();
 }
 
@@ -135,6 +154,9 @@
 }
 
 bool YaCapturado(const Recordset& compartida, Recordset& lista) {
+    // No shared analysis is selected, so none can be captured already. Searching would look for
+    // number 0 and move the project's list for nothing.
+    if (!EnUnRegistro(compartida)) return false;
     BuscarRegistro(lista, Criterio(ClaveDe(compartida)));
     return lista.Encontrado();
 }
@@ -147,27 +169,36 @@
     // The shared list's fields, ID included, go into the project's new row, so the capture keeps
     // the shared number.
     LeerCampos(listaCompartida, analisis, CamposAnalisis);
+    // Both sets of loads are opened before anything is written, so loads that can't be read refuse
+    // the capture while the project still stands as it was.
+    Recordset filasPermanentes;
+    Recordset filasVariables;
+    if (!AbrirCapturadas(compartida, filasPermanentes, AnalisisCompartidos.Permanentes, clave) ||
+        !AbrirCapturadas(compartida, filasVariables, AnalisisCompartidos.Variables, clave)) {
+        return false;
+    }
     // Only the project connection is under a transaction, since the shared database is only read.
     Transaccion guardado(proyecto);
     lista.AgregarNuevo();
     PonerCampos(lista, analisis, CamposAnalisis);
     const bool agregado = lista.Actualizar();
-    const bool permanentes = CapturarFilas(compartida, AnalisisCompartidos.Permanentes, proyecto,
-                                           AnalisisDelProyecto.Permanentes, clave);
-    const bool variables = CapturarFilas(compartida, AnalisisCompartidos.Variables, proyecto,
-                                         AnalisisDelProyecto.Variables, clave);
+    const bool permanentes =
+        CopiarCapturadas(filasPermanentes, proyecto, AnalisisDelProyecto.Permanentes, clave);
+    const bool variables =
+        CopiarCapturadas(filasVariables, proyecto, AnalisisDelProyecto.Variables, clave);
     return agregado && permanentes && variables && guardado.Confirmar();
 }
 
 bool AgregarPeso(Recordset& lista, const cargas::PesoUnitario& peso) {
     lista.AgregarNuevo();
-    // CambiarPeso fills and stores the new row, so a refused field takes back the addition too.
-    return CambiarPeso(lista, peso);
+    // EscribirPeso fills and stores the new row, so a refused field takes back the addition too.
+    // CambiarPeso would not do here: it asks for a current row, and an empty list has none.
+    return EscribirPeso(lista, peso);
 }
 
 bool CambiarPeso(Recordset& lista, const cargas::PesoUnitario& peso) {
-    return PonerCampo(lista, "Descripcion", trabex::Recortar(peso.Descripcion)) &&
-           PonerCampo(lista, "Peso", peso.Peso) && lista.Actualizar();
+    if (!EnUnRegistro(lista)) return false;
+    return EscribirPeso(lista, peso);
 }
 
 }  // namespace trabex::almacen::tablas
